The physics setters are hard to read and extend. Seven of them, from phy_rotation to phy_active, each spell out the same missing-body check around one differing statement, and the 0.5 on/off threshold is written three times. The six position, velocity and speed setters are registered with three bare booleans, so a swapped flag is easy to miss, and a per-frame position compiles although it means nothing. State the body check for those seven setters and the threshold once, and make each of the thirteen registrations say what it writes. Scripts must see the same values, errors and read-only variables as today.

Two groups of physics setters sit next to each other here, and they are awkward in different ways. The first group needs only the instance's body: rotation, angular velocity, angular damping, linear damping, bullet, fixed rotation and active. The second group is the `SetPhyScaled` template, which converts room units into body units and serves phy_position, phy_linear_velocity and phy_speed for both axes. I want both groups to say what they write without a reader having to decode them.

In the first group, every function opens with the same test of `s->physicsObject`, returns `ErrorNoBody(s)` when it is null, performs one statement and returns true. The statement is the whole difference between them. With seven copies, someone who adds an eighth setter has to remember the check, and someone who changes how a missing body is handled has to find every copy. The comparison `BuiltinVar_Number(v) > 0.5` is also written out three times, for bullet, fixed rotation and active.

In the second group, the problem is at the registration. `SetPhyScaled<false, true, true>` stands for the x component of a per-frame velocity, and a comment above the registrations has to explain the argument order. If someone swaps two of the booleans, the code still compiles, and phy_speed_x quietly writes the wrong thing. The third flag is also independent of the first, so `<true, true, true>` is accepted and would multiply a position by `Rate()`, which has no meaning.

For the scaled group I replace the booleans with two small enums. `PhyPair` has the values Position, Velocity and Speed, and `PhyAxis` has X and Y. Speed already means a velocity per frame, so the position-per-frame combination can no longer be written. Swapping the two arguments becomes a compile error, because they have different types. The registration of phy_speed_x then reads `SetPhyScaled<PhyPair::Speed, PhyAxis::X>`, which needs no key.

Inside `SetPhyScaled` I keep the arithmetic as it is. The multiplication by `Rate()` now depends on the pair being Speed, and the position branch depends on it being Position. I derive `WantX` from the axis as a local constant, so the expressions that choose between the new coordinate and the current one stay as they are. The world check at the top of the function also stays where it is.

One example covers the per-frame path. With a scale of 0.1 and a rate of 30, a script that sets phy_speed_x to 2 arrives at `SetPhyScaled<false, true, true>` today. The value becomes 0.2 after the scale and 6 after the rate, and 6 goes to the body as the new x velocity. Under the new form the pair is Speed and the axis is X, so the same two multiplications run and the result is again 6. Setting phy_position_x to 10 at the same scale passes 1.0 and the current `b.y` to `SetPosition` in both forms.

For the body-only group I write one template, `SetPhyBody`, with two arguments: the target that receives the value, and the conversion applied to the script value. The check for a missing body lives there once. Registering phy_rotation with `&CPhysicsObject::SetRotation` and `BuiltinVar_Float` states the whole behaviour of that setter in the registration, which is the style the scaled setters already use.

The targets are not all of one shape, and that needs some care. Rotation and angular velocity are methods of `CPhysicsObject`, fixed rotation and active are methods of `PhysicsBody`, and the two dampings and bullet are plain fields of `PhysicsBody`. Three short overloads of `StorePhy` cover these shapes, and overload resolution picks the right one from the type of the member pointer. The value type is deduced from both the target and the converted value, so a float conversion paired with a bool target does not compile.

I considered giving bullet a method so that the three options would look alike, but `PhysicsBody` belongs to the physics header and its contract is deliberate. The plain fields, damping and bullet, reach the library body before the next step, while the setter methods reach it at once. Assigning the field keeps that timing. A macro would be another way to fold the seven functions, but it would still need a different statement for each setter, and the compiler would check the pairing of target and conversion less directly.

The order of the check and the conversion matters. `BuiltinVar_Number` converts anything that is not a real, and a value that cannot be converted is reported by that conversion. Today the body is tested first, so an instance without physics gives the missing-body error and the value is never converted. `SetPhyBody` therefore takes the conversion as a template argument and calls it after the test. If I passed an already converted value into a shared helper, a second report could appear ahead of the expected one.

The on/off threshold moves into `PhySwitch`, which keeps the strict comparison on the double. A script that writes 0.5 to phy_bullet gets false today and still gets false, while 0.6 gives true in both forms. A negative number turns the option off, as it does now. I do not reach for `BuiltinVar_Flag`, although it looks similar. It rounds to the nearest integer with ties to even, so the two agree at 0.5 and 0.6, but it narrows the rounded result to 32 bits, and a very large number could then read as off.

I also keep one difference between the two groups on purpose. The scaled setters raise the no-world error before anything else, because they need the world's scale. The body-only setters never ask for a world, and a body is enough for them. Merging the two checks would change which error a script sees, or would refuse a rotation that works today, so the comment on `SetPhyBody` records that these setters do not look for a world.

The registration order and the variable names stay the same, as do the getters named beside each setter and the null setter of phy_mass and phy_inertia. That order matters to me because the instance variables are registered as a block before the global ones, and something may probably depend on the positions. The entry point `Variable_RegisterInstanceBuiltins` keeps its signature, so the runner's table code is unaffected.

A test should pin down each of the thirteen setters by writing through its registered name and looking at the body. For the scaled ones it should check that the other coordinate keeps its value, with a scale of 0.1 and a rate of 30 for the speed case. For the three options it should try 0.5 and 0.6. For the seven body-only setters it should use an instance without a physics object and expect a false return with the missing-body error, and it should also confirm that a body without a current world accepts a rotation.

@@ -461,21 +461,13 @@
     return true;
 }
 
-// Rotation and angular velocity are passed to the body's setters in the script's units. Unlike the
-// positional setters, they do not check for a world first.
-bool SetPhyRotation(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    s->physicsObject->SetRotation(BuiltinVar_Float(v));
-    return true;
-}
-bool SetPhyAngularVelocity(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    s->physicsObject->SetAngularVelocity(BuiltinVar_Float(v));
-    return true;
-}
+// The pairs a script sets in room units. Velocity is per second, and Speed is the same velocity
+// per frame, so it is also multiplied by the rate.
+enum class PhyPair { Position, Velocity, Speed };
+enum class PhyAxis { X, Y };
 
 // Writes one coordinate of a scaled pair; the other keeps its value.
-template <bool Position, bool WantX, bool PerFrame>
+template <PhyPair Pair, PhyAxis Axis>
 bool SetPhyScaled(CInstance* s, int32_t, V v) {
     CPhysicsWorld* w = World();
     if (!w) return ErrorNoWorld();
@@ -483,9 +475,10 @@
     // Scales from room units into body units. With scale 0.1 and rate 30, setting phy_speed_x to 2
     // stores vx = 6, and the getter gives back 6 / 0.1 / 30 = 2.
     float f = BuiltinVar_Float(v) * w->scale;
-    if (PerFrame) f = static_cast<float>(f * Rate());
+    if (Pair == PhyPair::Speed) f = static_cast<float>(f * Rate());
     PhysicsBody& b = s->physicsObject->body;
-    if (Position) {
+    constexpr bool WantX = Axis == PhyAxis::X;
+    if (Pair == PhyPair::Position) {
         // Only the chosen coordinate changes. Setting phy_position_x to 10 with scale 0.1 calls
         // SetPosition(1.0, b.y).
         s->physicsObject->SetPosition(WantX ? f : b.x, WantX ? b.y : f);
@@ -495,33 +488,26 @@
     return true;
 }
 
-bool SetPhyAngularDamping(CInstance* s, int32_t, V v) {
+// Where a body setter stores its converted value: through a method of the physics object, through
+// a method of the body, or directly in a plain field of the body.
+template <typename T>
+void StorePhy(CPhysicsObject& p, void (CPhysicsObject::*method)(T), T value) { (p.*method)(value); }
+template <typename T>
+void StorePhy(CPhysicsObject& p, void (PhysicsBody::*method)(T), T value) { (p.body.*method)(value); }
+template <typename T>
+void StorePhy(CPhysicsObject& p, T PhysicsBody::*field, T value) { p.body.*field = value; }
+
+// The conversion of the on/off options. Values above 0.5 turn the option on: 0.5 gives false and
+// 0.6 gives true.
+bool PhySwitch(V v) { return BuiltinVar_Number(v) > 0.5; }
+
+// Sets a property that needs only the instance's body. Unlike the scaled setters, it does not
+// check for a world. Convert turns the script value into what Target takes, and it runs after the
+// body check, so an instance without a body raises that error alone.
+template <auto Target, auto Convert>
+bool SetPhyBody(CInstance* s, int32_t, V v) {
     if (!s->physicsObject) return ErrorNoBody(s);
-    // Damping values are stored directly on the body without conversion or a world check.
-    s->physicsObject->body.angularDamping = BuiltinVar_Float(v);
-    return true;
-}
-bool SetPhyLinearDamping(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    s->physicsObject->body.linearDamping = BuiltinVar_Float(v);
-    return true;
-}
-bool SetPhyBullet(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    // Values above 0.5 turn the option on: 0.5 gives false and 0.6 gives true. The same threshold
-    // applies to fixed rotation and active.
-    s->physicsObject->body.bullet = BuiltinVar_Number(v) > 0.5;
-    return true;
-}
-bool SetPhyFixedRotation(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    // Fixed rotation and active go through body methods. Bullet is assigned directly to its field.
-    s->physicsObject->body.SetFixedRotation(BuiltinVar_Number(v) > 0.5);
-    return true;
-}
-bool SetPhyActive(CInstance* s, int32_t, V v) {
-    if (!s->physicsObject) return ErrorNoBody(s);
-    s->physicsObject->body.SetActive(BuiltinVar_Number(v) > 0.5);
+    StorePhy(*s->physicsObject, Target, Convert(v));
     return true;
 }
 
@@ -620,21 +606,25 @@
     Variable_AddBuiltin("timeline_loop", GetTimelineLoop, SetTimelineLoop);
     Variable_AddBuiltin("async_load", GetAsyncLoad, nullptr);
     Variable_AddBuiltin("event_data", GetEventData, nullptr);
-    Variable_AddBuiltin("phy_rotation", GetPhyRotation, SetPhyRotation);
-    // The template arguments of SetPhyScaled pick position or velocity, the x or y coordinate, and
-    // whether the value is per frame and so multiplied by the rate.
-    Variable_AddBuiltin("phy_position_x", GetPhyPositionX, SetPhyScaled<true, true, false>);
-    Variable_AddBuiltin("phy_position_y", GetPhyPositionY, SetPhyScaled<true, false, false>);
-    Variable_AddBuiltin("phy_angular_velocity", GetPhyAngularVelocity, SetPhyAngularVelocity);
-    Variable_AddBuiltin("phy_linear_velocity_x", GetPhyLinearVelocityX, SetPhyScaled<false, true, false>);
-    Variable_AddBuiltin("phy_linear_velocity_y", GetPhyLinearVelocityY, SetPhyScaled<false, false, false>);
-    Variable_AddBuiltin("phy_speed_x", GetPhySpeedX, SetPhyScaled<false, true, true>);
-    Variable_AddBuiltin("phy_speed_y", GetPhySpeedY, SetPhyScaled<false, false, true>);
-    Variable_AddBuiltin("phy_angular_damping", GetPhyAngularDamping, SetPhyAngularDamping);
-    Variable_AddBuiltin("phy_linear_damping", GetPhyLinearDamping, SetPhyLinearDamping);
-    Variable_AddBuiltin("phy_bullet", GetPhyBullet, SetPhyBullet);
-    Variable_AddBuiltin("phy_fixed_rotation", GetPhyFixedRotation, SetPhyFixedRotation);
-    Variable_AddBuiltin("phy_active", GetPhyActive, SetPhyActive);
+    // SetPhyBody names what it writes on the body and how the script value is converted.
+    // SetPhyScaled names the pair and the axis it writes in room units.
+    Variable_AddBuiltin("phy_rotation", GetPhyRotation, SetPhyBody<&CPhysicsObject::SetRotation, BuiltinVar_Float>);
+    Variable_AddBuiltin("phy_position_x", GetPhyPositionX, SetPhyScaled<PhyPair::Position, PhyAxis::X>);
+    Variable_AddBuiltin("phy_position_y", GetPhyPositionY, SetPhyScaled<PhyPair::Position, PhyAxis::Y>);
+    Variable_AddBuiltin("phy_angular_velocity", GetPhyAngularVelocity,
+                        SetPhyBody<&CPhysicsObject::SetAngularVelocity, BuiltinVar_Float>);
+    Variable_AddBuiltin("phy_linear_velocity_x", GetPhyLinearVelocityX, SetPhyScaled<PhyPair::Velocity, PhyAxis::X>);
+    Variable_AddBuiltin("phy_linear_velocity_y", GetPhyLinearVelocityY, SetPhyScaled<PhyPair::Velocity, PhyAxis::Y>);
+    Variable_AddBuiltin("phy_speed_x", GetPhySpeedX, SetPhyScaled<PhyPair::Speed, PhyAxis::X>);
+    Variable_AddBuiltin("phy_speed_y", GetPhySpeedY, SetPhyScaled<PhyPair::Speed, PhyAxis::Y>);
+    Variable_AddBuiltin("phy_angular_damping", GetPhyAngularDamping,
+                        SetPhyBody<&PhysicsBody::angularDamping, BuiltinVar_Float>);
+    Variable_AddBuiltin("phy_linear_damping", GetPhyLinearDamping,
+                        SetPhyBody<&PhysicsBody::linearDamping, BuiltinVar_Float>);
+    Variable_AddBuiltin("phy_bullet", GetPhyBullet, SetPhyBody<&PhysicsBody::bullet, PhySwitch>);
+    Variable_AddBuiltin("phy_fixed_rotation", GetPhyFixedRotation,
+                        SetPhyBody<&PhysicsBody::SetFixedRotation, PhySwitch>);
+    Variable_AddBuiltin("phy_active", GetPhyActive, SetPhyBody<&PhysicsBody::SetActive, PhySwitch>);
     Variable_AddBuiltin("phy_mass", GetPhyMass, nullptr);
     Variable_AddBuiltin("phy_inertia", GetPhyInertia, nullptr);
     Variable_AddBuiltin("phy_com_x", GetPhyComX, nullptr);
